The Receipt Options page can misstate what the printer has stored. A stored default that names no offered choice leaves its list with nothing selected, so the browser shows the first choice, and saving the page stores that one. The list should show the option table's default instead, as jobs use it. When a submitted value is not offered or a default cannot be stored, the user's other selections should stay in the lists, marked as not saved where they differ from the printer's. If some defaults were stored and others not, the message should say which failed.

The page draws one list per vendor option and marks an entry as selected when its ChoiceText equals the text of the stored default. That comparison assumes that the stored text always matches one of the choices. When it does not, no entry gets the selected attribute, and a browser then preselects the first entry of a drop-down list. The page looks normal, but it displays a value that nobody has chosen.

This matters because the form submits every list. Take zelp-cutting with a stored default of "job-end-cut", a keyword the option table does not offer, probably left behind by an earlier set of choices. Under the present lines no entry is selected, the browser shows "No cut", and pressing Save Changes for an unrelated option stores "none". Jobs do not treat the stale value that way: a printer default that names no choice is skipped and the table's default applies, which for cutting is choice 7, a feed and full cut after every page.

So the list should resolve the stored value by the same rule as a job. ChoiceFromText already decides whether a text names a choice, and each option carries its defaultNumber. A small helper, StoredNumber, reads the attribute, asks ChoiceFromText, and falls back to defaultNumber when the answer is null. For the "job-end-cut" example it gives 7, so the list selects the feed and full cut, and saving the page stores that valid keyword.

Once the selection is a choice number, the rendering loop can compare option.choices[i].number with it instead of comparing texts. I prefer numbers to pointers into the choices, because a number works equally for the stored value, the table default and a submitted value, and it needs no assumption about which array a returned pointer belongs to. For a valid stored value the result stays as it is today: the entry with that number is the entry whose text matched.

The second problem is in ApplyForm. At the first value that names no choice it sets the refusal message and leaves the loop, and nothing is stored. The page is then drawn from the driver attributes alone, so every selection the user made falls back to the stored one. Suppose the stored beeper default is 0 and a form arrives with zelp-cutting as "page-end-cut", which is not offered, and zelp-beeper as 3. Today the page says that Cutting was refused, and the beeper list is back at "No beep" without a word about it.

To keep the selections, ApplyForm has to return more than a message. I let it return a small struct with the message and a map from IPP name to the submitted choice number, holding what is not stored. Numbers are the right thing to keep, since cupsFreeOptions releases the form's strings before the page is drawn, and a map of pointers into the form would dangle. In the example the map holds zelp-beeper with 3, so the beeper list stays at 3 beeps. Cutting has no entry in the map, because its submitted value matches no list entry, and its list shows the stored choice.

This means that the loop can no longer stop at the first refusal, or the options after it would lose their selections. It continues, and only the first refused value sets the message, so the refusal text is the same as now even when several values are refused. Storing still happens only when no value was refused, so a form with one bad value still changes nothing on the printer.

The third problem is the result of storing. Defaults go to papplPrinterSetDriverDefaults one at a time, for the reason given in the comment about PAPPL 1.3.1, and the results are folded into a single flag. If three options are submitted and only the second call returns false, the first and third are stored, yet the message reads "The defaults could not be saved." Such a mixed result is probably rare, because every call gets the same driver data, but the code collects one result per call and then reports it wrongly.

I move this part into StoreDefaults, which erases each successfully stored option from the map. What remains is exactly what failed. An empty map gives "Changes saved." and a map as large as the list of values gives "The defaults could not be saved.", so the two existing messages keep their text for complete success and complete failure. In between, the message lists the labels of the failed options in table order and says that the others were saved. A form that carries none of the options still ends with "Changes saved.", as today.

Sending all values in one call would make the outcome a single yes or no, but the comment rules that out, because integer values get lost beside keyword values. Undoing the stored ones after a failure is no better: the undo would go through the same call that has just failed, and could leave the printer in a third state. Reporting precisely is simpler and always matches what happened.

Keeping unsaved selections on the page creates a new risk: a user could take them for stored values. Therefore a row whose displayed number differs from the stored number gets "(not saved)" after its list. In the beeper example 3 differs from 0 and the row is marked, while an option submitted with its stored value is not marked. The driver attributes are read after ApplyForm has run, so the comparison uses the state after storing. Pressing Save Changes again then submits the kept selections.

A submission that fails papplClientIsValidForm keeps its present treatment: the message is "Invalid form submission.", the map stays empty, and the lists show the stored defaults. The values in such a form are not interpreted today, and I see no reason to start. A plain GET has an empty outcome too, so it prints no banner and no marks. The comment above ApplyForm that begins with what a choice reads as in the list describes no code there, and it goes when I rewrite the description.

A test should pin down four cases. A stored default outside the choices must select the table default, with "job-end-cut" giving the entry for page-end-feed-full. A form with a refused cutting value and zelp-beeper at 3 must store nothing, keep 3 selected and mark that row. A fully accepted form must give "Changes saved." with no marks. A storing call that fails for one option of several needs a stand-in for the PAPPL function, and there the message must name that option's label only.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pa_web.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,39 +28,74 @@
     return path;
 }
 
-// What a choice reads as in the list: its PPD text, or amount and unit.
+// What came of a submitted form: the message for the page, and the choice
+// numbers that were submitted but not stored, by the options' IPP names.
+struct FormOutcome {
+    std::string message;
+    std::map<std::string, int32_t> unsaved;
+};
+
+// The number of the choice that the printer's stored default names; the
+// table's default where it names none, as for a job.
+int32_t StoredNumber(const ZelpOption& option, ipp_t* attrs) {
+    const std::string name = DefaultName(option);
+    const std::string text = AttributeText(ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO));
+    const ZelpChoice* choice = ChoiceFromText(option, text.c_str());
+    return choice != nullptr ? choice->number : option.defaultNumber;
+}
+
+// Stores the values as the printer's defaults and takes each one stored
+// out of `unsaved`. Returns the message for the page.
+std::string StoreDefaults(pappl_printer_t* printer, std::vector<cups_option_t>& values,
+                          std::map<std::string, int32_t>& unsaved) {
+    pappl_pr_driver_data_t data;
+    papplPrinterGetDriverData(printer, &data);
+    // One option a call: PAPPL 1.3.1 drops integer values that come
+    // in one call with a keyword value.
+    for (cups_option_t& one : values) {
+        if (papplPrinterSetDriverDefaults(printer, &data, 1, &one)) unsaved.erase(one.name);
+    }
+    if (unsaved.empty()) return "Changes saved.";
+    if (unsaved.size() == values.size()) return "The defaults could not be saved.";
+    std::string labels;
+    for (const ZelpOption& option : kZelpOptions) {
+        if (unsaved.count(option.ippName) == 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += option.label;
+    }
+    return "Could not be saved: " + labels + ". The other defaults were saved.";
+}
+
 // Stores the form's values as the printer's defaults; a value that names
-// no choice is refused. Returns the message for the page.
-std::string ApplyForm(pappl_client_t* client, pappl_printer_t* printer) {
+// no choice is refused, and then nothing is stored.
+FormOutcome ApplyForm(pappl_client_t* client, pappl_printer_t* printer) {
     cups_option_t* form = nullptr;
     const int count = papplClientGetForm(client, &form);
-    std::string message;
+    FormOutcome outcome;
     if (!papplClientIsValidForm(client, count, form)) {
-        message = "Invalid form submission.";
+        outcome.message = "Invalid form submission.";
     } else {
         std::vector<cups_option_t> vendor;
         for (const ZelpOption& option : kZelpOptions) {
             if (option.ippRoute != ZelpIppRoute::kVendor) continue;
             const char* value = cupsGetOption(option.ippName, count, form);
             if (value == nullptr) continue;
-            if (ChoiceFromText(option, value) == nullptr) {
-                message = std::string("Refused ") + option.label + " \"" + value + "\": not offered.";
-                break;
+            const ZelpChoice* choice = ChoiceFromText(option, value);
+            if (choice == nullptr) {
+                // The message names the first one refused; the rest of the
+                // form is still read, for the page to show again.
+                if (outcome.message.empty()) {
+                    outcome.message = std::string("Refused ") + option.label + " \"" + value + "\": not offered.";
+                }
+                continue;
             }
+            outcome.unsaved[option.ippName] = choice->number;
             vendor.push_back(cups_option_t{const_cast<char*>(option.ippName), const_cast<char*>(value)});
         }
-        if (message.empty()) {
-            pappl_pr_driver_data_t data;
-            papplPrinterGetDriverData(printer, &data);
-            // One option a call: PAPPL 1.3.1 drops integer values that come
-            // in one call with a keyword value.
-            bool saved = true;
-            for (cups_option_t& one : vendor) saved = papplPrinterSetDriverDefaults(printer, &data, 1, &one) && saved;
-            message = saved ? "Changes saved." : "The defaults could not be saved.";
-        }
+        if (outcome.message.empty()) outcome.message = StoreDefaults(printer, vendor, outcome.unsaved);
     }
     cupsFreeOptions(count, form);
-    return message;
+    return outcome;
 }
 
 // The page's printer, looked up by name at each request: a page outlives
@@ -73,13 +110,13 @@
     }
     if (!papplClientHTMLAuthorize(client)) return true;
 
-    std::string message;
-    if (papplClientGetMethod(client) == HTTP_STATE_POST) message = ApplyForm(client, printer);
+    FormOutcome outcome;
+    if (papplClientGetMethod(client) == HTTP_STATE_POST) outcome = ApplyForm(client, printer);
 
     papplClientHTMLPrinterHeader(client, printer, kLinkLabel, 0, nullptr, nullptr);
-    if (!message.empty()) {
+    if (!outcome.message.empty()) {
         papplClientHTMLPuts(client, "<div class=\"banner\">");
-        papplClientHTMLEscape(client, message.c_str(), 0);
+        papplClientHTMLEscape(client, outcome.message.c_str(), 0);
         papplClientHTMLPuts(client, "</div>\n");
     }
     ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
@@ -89,19 +126,21 @@
     for (const ZelpOption& option : kZelpOptions) {
         // Options on PAPPL's own attributes are on its printing defaults page.
         if (option.ippRoute != ZelpIppRoute::kVendor) continue;
-        const std::string name = DefaultName(option);
-        const std::string current = AttributeText(ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO));
+        // A selection that was not stored stays in the list, marked below.
+        const int32_t stored = StoredNumber(option, attrs);
+        const auto unsaved = outcome.unsaved.find(option.ippName);
+        const int32_t shown = unsaved != outcome.unsaved.end() ? unsaved->second : stored;
         papplClientHTMLPuts(client, "<tr><th>");
         papplClientHTMLEscape(client, option.label, 0);
         papplClientHTMLPrintf(client, ":</th><td><select name=\"%s\">", option.ippName);
         for (size_t i = 0; i < option.choiceCount; ++i) {
             const std::string value = ChoiceText(option, option.choices[i]);
             papplClientHTMLPrintf(client, "<option value=\"%s\"%s>", value.c_str(),
-                                  value == current ? " selected" : "");
+                                  option.choices[i].number == shown ? " selected" : "");
             papplClientHTMLEscape(client, ZelpChoiceLabel(option, option.choices[i]).c_str(), 0);
             papplClientHTMLPuts(client, "</option>");
         }
-        papplClientHTMLPuts(client, "</select></td></tr>\n");
+        papplClientHTMLPuts(client, shown == stored ? "</select></td></tr>\n" : "</select> (not saved)</td></tr>\n");
     }
     papplClientHTMLPuts(client,
                         "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
